The error log tests only meet log files that the calls made themselves, plus paths that are null, missing or always full. Nothing checks what happens when the path already holds something else. Please cover three situations for the log calls: appending to a file that already has text, including one whose last line has no newline; a path that is a folder; and a path that is a FIFO with no reader. A failed append should also be shown to leave an existing log as it was. Callers rely on these promises, so a regression should fail a test.

The header for these two calls promises more than the tests hold them to. It says KLIBCErrorLogSet appends text and a newline, that KLIBCErrorLogClear empties or creates the file and is silent on failure, and that neither waits on a FIFO. The table in SetFailures has four rows: a null path, a null text, a file in a missing directory, and /dev/full. None of them is a path that exists and is the wrong kind of thing for a log, so the FIFO promise in particular has no check in that table.

The append side has a similar gap. The expectation just before SetFailures is "first 100% %s %d\n\nthird\n", so every piece of that content ends in a newline. Suppose KLIBCErrorLogSet were changed to put a newline first whenever the last line is unfinished. That expectation would still hold, because its content never has an unfinished last line, yet the result would no longer be a plain append.

A file that starts as "cut" settles this. Appending " short" must give "cut short\n", whereas the tidying variant would give "cut\n short\n". I then append "a\nb\n", which must leave "cut short\na\nb\n\n": the text keeps its own final newline and the call still adds one. That follows from the header's wording and from the present expectation, in which an empty text still produces a newline. The last step appends 100000 characters, so a fixed-size buffer or a short write that is not continued would show up as missing bytes.

For the long text I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. If that comparison fails, EXPECT_EQ prints both strings, and two strings of 100000 characters would bury the useful part of the output. The smaller comparisons keep EXPECT_EQ, since there the printed values are what a reader wants.

The folder and the FIFO belong in the existing table, because the outcome has the same shape as the other rows: -1, a code, and "error_log_set" as the source name. A folder cannot be opened for writing, so KLIB_ERR_OPEN_FAILED is the code to expect. A FIFO without a reader refuses a non-blocking open for writing at once, which is an open failure too. For example, today no row passes the path of a FIFO, so nothing notices if the open starts to block; with the new row the call must return -1 and leave 0x0900.

I considered a FIFO with a reader attached and decided against it. There the open would succeed and the outcome would depend on how the write and the sync behave on a pipe, which the header does not spell out. Without a reader the result rests only on the open and on the promise not to wait. If that promise breaks, the test hangs instead of failing an expectation. I accept that, because a stuck test is still a clear signal, and wrapping the call in a child process with a timer would add a clock to a test that needs none.

The loop can also check more per row. It resets the state with KLIBCErrorSet(0) before each call, and that also clears the line, so a line above 0 afterwards must come from the failure itself. The header promises a source name and a line with every such code, but the loop reads only the name. I check that the line is positive and do not pin a number, because an exact line would break whenever the implementation file shifts.

To show that a failed append changes nothing, the log in SetFailures now starts with "kept\n" and is read back after each row. The row that matters most is the one with the null text, since it names that very file. The result code there should not depend on whether the file exists, because a null text is an invalid argument either way. Reading the log after the other rows costs little and keeps the loop uniform.

KLIBCErrorLogClear needs its own checks because it returns nothing. After the second clear I append "again" and expect "again\n", which shows that the emptied file is usable and that the next text starts at its beginning. In the part that sets KLIB_ERR_IO with "x" and 1, only the code is compared at the end. An implementation that kept the code but replaced the name or line would pass, so I compare those two as well.

Clearing a folder and a FIFO goes in a separate test, since its point is what remains on disk. The state is set to KLIB_ERR_NOT_FOUND, "y" and 7 beforehand, and all three must read back unchanged after both calls. The folder holds a file whose content must still be "inner\n", and stat must still report the FIFO as a FIFO. That catches a clear that replaces whatever sits at the path with a new empty file.

The supporting changes are small. The test needs write_file from the test support library, so it gets a using declaration beside the other two. mkdir, mkfifo and stat come from sys/stat.h, which internal.h already includes. The opening comment says the log tests compare the whole file they read back, which would no longer describe all of them, so it also mentions the folder and the FIFO. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the error state that the core's calls leave behind (its code, source name and line) and
  * the error log file that KLIBCErrorLogSet appends to and KLIBCErrorLogClear empties. The state
  * tests set a value and read each part back. The log tests write into a fresh TempDir and compare
- * the whole file they read back.
+ * the whole file they read back. They also give both calls a folder and a FIFO, which must come
+ * through unchanged and must not hold the caller.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using kest::testing::read_file;
 using kest::testing::TempDir;
+using kest::testing::write_file;
 
 TEST(ErrorState, SetFileLineKeepsAllThreeUntilNextFailure) {
     KLIBCErrorSetFileLine(KLIB_ERR_NOT_FOUND, "file_get_key_value", 42);
@@ -69,9 +71,30 @@
     EXPECT_EQ(read_file(log), "first 100% %s %d\n\nthird\n");
 }
 
+TEST(ErrorLog, SetAppendsAfterWhatTheFileHolds) {
+    TempDir dir;
+    std::string log = dir / "err.log";
+    // No newline goes in ahead of the text, so the text joins a last line that has none.
+    write_file(log, "cut");
+    ASSERT_EQ(KLIBCErrorLogSet(log.c_str(), " short"), 0);
+    EXPECT_EQ(read_file(log), "cut short\n");
+    // The text keeps its own newlines, the last one included, and one more follows them.
+    ASSERT_EQ(KLIBCErrorLogSet(log.c_str(), "a\nb\n"), 0);
+    EXPECT_EQ(read_file(log), "cut short\na\nb\n\n");
+    // A long text arrives whole. EXPECT_TRUE keeps a failure from printing all of it.
+    std::string big(100000, 'x');
+    ASSERT_EQ(KLIBCErrorLogSet(log.c_str(), big.c_str()), 0);
+    EXPECT_TRUE(read_file(log) == "cut short\na\nb\n\n" + big + "\n");
+}
+
 TEST(ErrorLog, SetFailures) {
     TempDir dir;
     std::string log = dir / "err.log";
+    std::string folder = dir / "folder";
+    std::string fifo = dir / "fifo";
+    write_file(log, "kept\n");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         const char *path;
         const char *text;
@@ -81,6 +104,9 @@
         {log.c_str(), nullptr, KLIB_ERR_INVALID_ARG},
         {"/nonexistent-dir/err.log", "x", KLIB_ERR_OPEN_FAILED},
         {"/dev/full", "x", KLIB_ERR_WRITE_FAILED},
+        {folder.c_str(), "x", KLIB_ERR_OPEN_FAILED},
+        // Nobody reads the FIFO: the open fails at once instead of waiting for a reader.
+        {fifo.c_str(), "x", KLIB_ERR_OPEN_FAILED},
     };
     for (const auto &c : cases) {
         // Each case starts from a cleared code, so the code checked is the one this failure set.
@@ -88,6 +114,9 @@
         EXPECT_EQ(KLIBCErrorLogSet(c.path, c.text), -1) << (c.path ? c.path : "null");
         EXPECT_EQ(KLIBCErrorGet(), c.code) << (c.path ? c.path : "null");
         EXPECT_STREQ(KLIBCErrorGetFile(), "error_log_set");
+        EXPECT_GT(KLIBCErrorGetLine(), 0) << (c.path ? c.path : "null");
+        // No failure touches the log that was there before.
+        EXPECT_EQ(read_file(log), "kept\n") << (c.path ? c.path : "null");
     }
 }
 
@@ -99,6 +128,9 @@
     ASSERT_EQ(KLIBCErrorLogSet(log.c_str(), "line"), 0);
     KLIBCErrorLogClear(log.c_str());
     EXPECT_EQ(read_file(log), "");
+    // The next text starts the emptied file.
+    ASSERT_EQ(KLIBCErrorLogSet(log.c_str(), "again"), 0);
+    EXPECT_EQ(read_file(log), "again\n");
 
     KLIBCErrorSetFileLine(KLIB_ERR_IO, "x", 1);
     // Clearing a null or unopenable path returns nothing and sets no code, so the code set above
@@ -106,4 +138,29 @@
     KLIBCErrorLogClear(nullptr);
     KLIBCErrorLogClear("/nonexistent-dir/err.log");
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_IO);  // reports nothing
+    EXPECT_STREQ(KLIBCErrorGetFile(), "x");
+    EXPECT_EQ(KLIBCErrorGetLine(), 1);
 }
+
+TEST(ErrorLog, ClearLeavesFolderAndFifo) {
+    TempDir dir;
+    std::string folder = dir / "folder";
+    std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    write_file(folder + "/inner", "inner\n");
+
+    // Both clears fail without a word: the whole state set here survives them.
+    KLIBCErrorSetFileLine(KLIB_ERR_NOT_FOUND, "y", 7);
+    KLIBCErrorLogClear(folder.c_str());
+    KLIBCErrorLogClear(fifo.c_str());
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_NOT_FOUND);
+    EXPECT_STREQ(KLIBCErrorGetFile(), "y");
+    EXPECT_EQ(KLIBCErrorGetLine(), 7);
+
+    // Neither was replaced by an empty file.
+    EXPECT_EQ(read_file(folder + "/inner"), "inner\n");
+    struct stat st {};
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
